The variant sweep visits some lines of the case files only at a fixed stride: every fourth line alike of the example files for swapped numbers and deleted lines, and every n-th of the built file. Visiting more, or fewer for a quick local run, means changing the table and rebuilding. Let whoever runs the tests set one stride for every sweep through the environment variable SWEEP_STRIDE. Unset or empty, each sweep keeps its own stride. A value that is not a usable stride must fail the sweep and say so, and the printed stride must be the one in use.

The stride of each sweep is a constant of its row in kBarridos. Barrer copies b.Paso into the slot of stPasos that belongs to the row's kind, and prints the same b.Paso in its summary. The comment above the table gives the reason: the strides keep the suite's time within bounds under the sanitizers. That is a sound default for every run, but it also decides what a longer run can reach, and nothing outside the source can change it.

So the lines between two strides are not judged in the swaps and deletions of the example files, nor in the sweeps of the built file. A fault that shows only on one of them stays unseen until somebody edits the table and rebuilds. The opposite need exists as well: someone working on one block of the importer may want a coarse, fast pass first. Both are the same request for a different stride in one run.

An environment variable fits this better than more rows in the table. Rows with stride 1 for every kind would run each time, which is exactly the cost the comment avoids. Disabled rows would duplicate the table and could drift from it. One variable for all kinds is enough, because the test runner's own filter already selects a sweep by name, and NombreBarrido gives each one a name with its file and its kind. Four variables, one per kind, would only repeat that selection.

The value needs strict reading. In stPasos a stride of 0 takes no variant at all, so a sweep given 0 would judge nothing and still pass. A lenient conversion would turn a typing mistake into that same empty, green run. LeerPaso therefore accepts only decimal digits, at most nine of them, with a value of at least 1. The limit of nine digits keeps std::stoul from throwing on any platform, and no case file needs a stride near that size.

LeerPaso takes the text and a reference to the stride, and returns whether the text is usable. An empty text returns true and leaves the stride alone, so an unset variable and an empty one mean the same. qgetenv gives an empty byte array for an unset variable, so no separate null check is needed, and Qt is already in use here. A refused text leaves the stride alone too, which matters for PrintTo: it has no way to report a fault and must still print something sensible.

PasoDe puts the two together: it starts from the row's Paso and lets the variable replace it. Barrer, its summary and PrintTo all go through PasoDe. PrintTo is easy to miss. The test framework uses it to describe the parameter of a failing test, so with b.Paso there a failure found at stride 1 would still be described as found at stride 4. Anyone trying to reproduce it would then start from the wrong number.

The refusal belongs in Barrer as an ASSERT_TRUE just before the stride is stored. A bad value then ends the sweep before any variant is judged, with a message that names the variable and quotes the text found. Falling back silently to the row's own stride would be worse, because the person would believe that the requested sweep had run. The assertion comes after the check that the unchanged file returns byte for byte. That check does not depend on the stride, so a failure there is still reported first.

Take the example files' swap sweep, whose stride is 4. At present, running it with SWEEP_STRIDE=1 in the environment changes nothing: the slot receives 4 and the summary says stride 4. With the new lines LeerPaso reads 1, PasoDe returns 1, the slot receives 1 and the summary says stride 1. With SWEEP_STRIDE=4x the present code again runs at 4 without a word, while the new code fails with the message that SWEEP_STRIDE is no whole number from 1 to 999999999: [4x]. With the variable unset, PasoDe returns 4, so the normal suite sweeps what it sweeps today.

The reading rule deserves tests of its own, because the sweeps exercise it only when somebody sets the variable. Three small ones are enough. An empty text keeps the stride; 1, 24 and 999999999 are taken; and a list of unusable texts is refused with the stride kept. That list holds zero in two spellings, signs, blanks on either side, trailing letters, a decimal, a word and a ten-digit number. The tests call LeerPaso directly and do not set the variable, so they cannot disturb the sweeps that run in the same process.

One consequence has to be accepted. A sweep at stride 1 visits variants that the default run skips, so it may find differences that no listed normalisation explains. That is the purpose of the option, and it affects only runs that ask for it. Such a run will probably also take much longer under the sanitizers, so the comments at the top and above the table say that the strides there are defaults and how to replace them.

@@ -11,6 +11,9 @@
 // - taken, and written back so that every difference from the variant is one of the importer's
 //   normalisations below, each harmless for the reason it gives and allowed only where it says.
 // A difference that is none of them fails, naming the line and the change.
+// Each sweep takes every n-th of the lines alike, n being its stride in the table at the end; the
+// environment variable SWEEP_STRIDE, a whole number from 1, gives all of them another for one run
+// (1 sweeps everything).
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -560,9 +563,36 @@
     std::size_t Paso;
 };
 
+// The environment variable that gives every sweep another stride.
+constexpr const char* kVariablePaso = "SWEEP_STRIDE";
+
+// Reads a stride given by hand into paso: an empty text asks for none and leaves paso as it is.
+// False, paso left as it is too, for a text that is no whole number from 1 to 999999999 (a
+// stride of 0 would take no variant, and the sweep would pass having judged nothing).
+bool LeerPaso(const std::string& texto, std::size_t& paso)
+{
+    if (texto.empty())
+        return true;
+    const bool cifras = texto.size() <= 9 && std::all_of(texto.begin(), texto.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t pedido = cifras ? std::stoul(texto) : 0;
+    if (pedido == 0)
+        return false;
+    paso = pedido;
+    return true;
+}
+
+// The stride a sweep runs with: the one given by hand, else its own.
+std::size_t PasoDe(const stBarrido& b)
+{
+    std::size_t paso = b.Paso;
+    LeerPaso(qgetenv(kVariablePaso).toStdString(), paso);
+    return paso;
+}
+
 void PrintTo(const stBarrido& b, std::ostream* os)
 {
-    *os << b.Nombre << ", " << kNombresClase[static_cast<int>(b.Clase)] << ", stride " << b.Paso;
+    *os << b.Nombre << ", " << kNombresClase[static_cast<int>(b.Clase)] << ", stride " << PasoDe(b);
 }
 
 class BarridoCasoTest : public testsupport::DeskFixture, public ::testing::WithParamInterface<stBarrido> {
@@ -696,7 +726,11 @@
         stPasos pasos{0, 0, 0, 0, b.Fichero == nullptr};
         std::array<std::size_t*, kClases> paso = {&pasos.Enteros, &pasos.Repeticiones, &pasos.Intercambios,
                                                   &pasos.Borrados};
-        *paso[static_cast<int>(b.Clase)] = b.Paso;
+        const std::string pedido = qgetenv(kVariablePaso).toStdString();
+        std::size_t leido = 0;
+        ASSERT_TRUE(LeerPaso(pedido, leido))
+            << kVariablePaso << " is no whole number from 1 to 999999999: [" << pedido << "]";
+        *paso[static_cast<int>(b.Clase)] = PasoDe(b);
         std::map<TResultado, int> cuentas;
         std::set<TNormalizacion> usadas;
         for (const stVariante& variante : Variantes(lineas, pasos))
@@ -706,7 +740,7 @@
             vistas += std::string(" ") + kNombres[static_cast<int>(n)] + ";";
         std::printf("%s, %s (stride %zu): %d refused, %d refused by the check, %d written back, %d otherwise; "
                     "normalisations seen:%s\n",
-                    b.Nombre, kNombresClase[static_cast<int>(b.Clase)], b.Paso, cuentas[TResultado::Rechazado],
+                    b.Nombre, kNombresClase[static_cast<int>(b.Clase)], PasoDe(b), cuentas[TResultado::Rechazado],
                     cuentas[TResultado::Comprobacion], cuentas[TResultado::Escrito], cuentas[TResultado::Otro],
                     vistas.c_str());
     }
@@ -718,9 +752,37 @@
 
 TEST_P(BarridoCasoTest, EveryVariantIsRefusedNamingALineOrComesBackAsItWasChanged) { Barrer(); }
 
+TEST(PasoBarridoTest, AnEmptyTextLeavesTheStrideAsItIs)
+{
+    std::size_t paso = 16;
+    EXPECT_TRUE(LeerPaso("", paso));
+    EXPECT_EQ(paso, 16u);
+}
+
+TEST(PasoBarridoTest, AWholeNumberFromOneIsTaken)
+{
+    std::size_t paso = 16;
+    EXPECT_TRUE(LeerPaso("1", paso));
+    EXPECT_EQ(paso, 1u);
+    EXPECT_TRUE(LeerPaso("24", paso));
+    EXPECT_EQ(paso, 24u);
+    EXPECT_TRUE(LeerPaso("999999999", paso));
+    EXPECT_EQ(paso, 999999999u);
+}
+
+TEST(PasoBarridoTest, AnyOtherTextIsRefusedAndTheStrideKept)
+{
+    for (const char* texto : {"0", "000", "-1", "+4", " 4", "4 ", "4x", "1.5", "all", "1234567890"}) {
+        std::size_t paso = 16;
+        EXPECT_FALSE(LeerPaso(texto, paso)) << "[" << texto << "]";
+        EXPECT_EQ(paso, 16u) << "[" << texto << "]";
+    }
+}
+
 // The strides keep the suite's time within bounds under the sanitizers: the example files are
 // swept whole for their integers and repeated entries, over every fourth line alike for the
-// other kinds; the built file, twice their size together, over every n-th line alike.
+// other kinds; the built file, twice their size together, over every n-th line alike. They are
+// the defaults: SWEEP_STRIDE replaces them all for one run.
 constexpr stBarrido kBarridos[] = {
     {"EngineCase", "caso-motor.VETRA", TClase::Entero, 1},
     {"CaseWithoutEngine", "caso-sin-motor.VETRA", TClase::Entero, 1},
